acutBuildList cannot build lists that hold 64-bit integers (codes 160-169) or binary chunks (codes 310-319). It treats those codes as unknown and returns null for the whole list, although ads_u_val already has mnInt64 and rbinary for such values. A chunk that a caller attaches to a node by hand also leaks, because acutRelRb does not free it.

Please support both ranges when building and releasing. A chunk should be passed as an int length followed by a pointer to the bytes, and the list should own its copy. Lists with the other codes must behave as they do today.

The value union in the header already has room for two kinds of data that this code never handles: mnInt64 for a 64-bit integer, and rbinary, which holds a clen and a buf. The ValueKind enum stops at None, String, Point, Real, Short, Long, Name and Unknown, so neither kind can be expressed here. In the DXF numbering that these codes follow, 160 to 169 are 64-bit integers and 310 to 319 are binary chunks.

The cause lies in kindOf. Its long test covers RTLONG, 90 to 99 and 1071, and no other test covers 160 to 169 or 310 to 319, so both ranges come out as Unknown. The header promises null when a code is unknown, so one such code costs the caller the whole list, including the entries that were valid.

A concrete case is acutBuildList(8, u"0", 160, v, 0), where v is a std::int64_t holding 5000000000. Today code 8 gives a string node, code 160 is unknown, and the caller gets null. With 160 to 169 mapped to a 64-bit kind, the same call gives two nodes, and the second has 5000000000 in mnInt64. Sending that value through a long code instead is no remedy, because the Long case reads an std::int32_t and stores it in rlong, which cannot hold it.

Releasing has a related gap. acutRelRb frees rstring when the kind is String and frees nothing else besides the node. If a caller makes a node with acutNewRb(310) and sets rbinary.buf to a malloc'd buffer, that buffer is lost when the chain is released. With a Binary kind, the release can pass buf to free, and building and releasing stay in agreement because both still go by kindOf.

It is tempting to add 310 to 319 to the String range, since a chunk is also a pointer to allocated memory. That would be wrong on both sides. copyString stops at the first zero character, and a chunk may contain zero bytes anywhere. On release, rstring shares its storage with the start of rbinary, where clen sits, so free would receive the length instead of the buffer address. Chunks therefore need a kind of their own, and the release needs to choose the union member by kind.

The next question is how a chunk travels through variable arguments. One option is a single pointer to a filled ads_u_val, which would keep the strict rhythm of one code and one value. However, buf is a plain char*, so a caller with constant data would have to cast and build a temporary union. I prefer two arguments after the code: the length as an int, then the bytes. The comment above acutBuildList speaks of pairs, so it has to state this exception, because a caller who leaves out the length would shift all later arguments.

I read the bytes as const void*. A caller may then pass either char or unsigned char data, since va_arg allows a pointer to void to match a pointer to a character type. The copy goes into malloc'd memory, because acutRelRb hands it to free, and the caller's own buffer can be changed or destroyed once the list exists. For acutBuildList(310, 3, bytes, 0) with bytes 1, 0 and 2, the present result is null; the new result is one node with clen 3 and a separate buffer that contains all three bytes, including the zero in the middle.

Null and empty chunks need a defined result. If the pointer is null or the length is zero or less, I leave the node as acutNewRb made it. The memory comes from calloc, so clen is 0 and buf is null, and the two members agree. That also resembles the string case, where a null text gives a null string. Releasing such a node is safe, because free accepts a null pointer.

Running out of memory is different from an empty chunk. If the copy cannot be allocated, a node with no bytes would look like a chunk that was empty from the start, and the caller would have no way to notice the loss. The comment above acutBuildList already says that null is returned on failure, so I use that result. At that moment the new node is not yet linked to the chain, so it must be released separately from head. I leave the string case as it is, since its handling of a failed copy is a separate matter.

The 64-bit case has its own hazard. A plain literal such as 5 is passed as an int, while va_arg will read an std::int64_t, and nothing converts between the two. The Short case can rely on default promotion, but no promotion widens an int to 64 bits. A comment beside the read should say that the caller must pass a 64-bit value.

Existing callers keep what they have. The selection filters and extended data I know of use RTDXF0, 8, 10, 40, 62, 90 and codes from 1000 upward, and none of these changes kind. Code 1004 stays in the 1000 to 1009 string range, because the header documents that whole range as strings. One thing still has to be checked: any code that sets rbinary.buf on a 310 to 319 node by hand must use malloc, because the buffer is now freed with the node. Code that frees such a buffer itself would have to stop doing so.

Tests should build a list that mixes both ranges with familiar codes, and put a string after the chunk so that a misread argument count shows up. They should check the 64-bit value, clen and the bytes around an embedded zero, and then change the source buffer to prove that the list has its own copy. A null pointer with a positive length should give clen 0 and a null buf. The list that contains 12345 must still come back as null. A run under a leak checker would cover the release of a chunk attached by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees chains of result buffers. kindOf maps a type code to the kind of value its node
- * carries, and both acutBuildList and acutRelRb go by it, so the string a node was given is also
- * the one that is freed. Nodes and strings come from the C allocator and must go back to it.
+ * carries, and both acutBuildList and acutRelRb go by it, so the string or binary chunk a node was
+ * given is also the one that is freed. Nodes, strings and chunks come from the C allocator and must
+ * go back to it.
  */
 #include "cad/result_buffer.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-enum class ValueKind { None, String, Point, Real, Short, Long, Name, Unknown };
+enum class ValueKind { None, String, Point, Real, Short, Long, Int64, Binary, Name, Unknown };
 
 bool within(int code, int low, int high) { return code >= low && code <= high; }
 
-// A change here affects both reading arguments and freeing. Once a code counts as String,
-// acutRelRb passes that node's rstring to free, so the pointer must be null or come from malloc.
+// A change here affects both reading arguments and freeing. Once a code counts as String or Binary,
+// acutRelRb passes that node's rstring or rbinary.buf to free, so the pointer must be null or come
+// from malloc.
 ValueKind kindOf(int code) {
   if (code == RTSTR || code == RTDXF0 || within(code, 0, 9) || within(code, 100, 109) || within(code, 300, 309) ||
       within(code, 410, 419) || within(code, 1000, 1009))
@@ -31,6 +33,10 @@
       within(code, 370, 389) || within(code, 400, 409) || within(code, 1060, 1070))
     return ValueKind::Short;
   if (code == RTLONG || within(code, 90, 99) || code == 1071) return ValueKind::Long;
+  if (within(code, 160, 169)) return ValueKind::Int64;
+  // A chunk is kept apart from the strings: it may contain zero bytes, and its pointer lies behind
+  // the length in the union, not where rstring is.
+  if (within(code, 310, 319)) return ValueKind::Binary;
   if (code == RTENAME || code == RTPICKS || within(code, -2, -1) || within(code, 330, 369)) return ValueKind::Name;
   // Code -4 is singled out from this group because it carries a string; the others carry no value.
   if (code == RTT || code == RTNIL || code == RTLB || code == RTLE || code == RTDOTE || code == RTVOID ||
@@ -48,10 +54,23 @@
   return copy;
 }
 
+// Gives a new node its own copy of a chunk. A null or empty chunk leaves the node zeroed, so that
+// clen and buf agree. The result is false only when there is no memory for the copy.
+bool storeChunk(resbuf* rb, int length, const void* bytes) {
+  if (bytes == nullptr || length <= 0) return true;
+  const auto size = static_cast<std::size_t>(length);
+  auto* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, bytes, size);
+  rb->resval.rbinary.clen = length;
+  rb->resval.rbinary.buf = copy;
+  return true;
+}
+
 }  // namespace
 
-// The zeroed memory gives a null link and a null string, so a new node can be released before it
-// is filled.
+// The zeroed memory gives a null link and a null string or an empty chunk, so a new node can be
+// released before it is filled.
 resbuf* acutNewRb(int type) {
   auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
   if (rb != nullptr) rb->restype = static_cast<short>(type);
@@ -62,7 +81,12 @@
   while (chain != nullptr) {
     // The link must be read before the node that holds it is freed.
     resbuf* next = chain->rbnext;
-    if (kindOf(chain->restype) == ValueKind::String) std::free(chain->resval.rstring);
+    // Only these two kinds own memory besides the node, each through its own union member.
+    switch (kindOf(chain->restype)) {
+      case ValueKind::String: std::free(chain->resval.rstring); break;
+      case ValueKind::Binary: std::free(chain->resval.rbinary.buf); break;
+      default: break;
+    }
     std::free(chain);
     chain = next;
   }
@@ -70,8 +94,10 @@
 }
 
 // Reads pairs of code and value until a code of 0: RTSHORT, 5, RTSTR, text, 0 gives two nodes.
-// Codes without a value are followed directly by the next code. Null is returned for an empty list
-// as well as on failure.
+// Codes without a value are followed directly by the next code. A binary chunk takes two arguments
+// after its code, the length as an int and then the bytes: 310, 4, bytes, 0 gives one node. The
+// bytes are copied, so the caller keeps its own buffer. Null is returned for an empty list as well
+// as on failure.
 resbuf* acutBuildList(int type, ...) {
   std::va_list args;
   va_start(args, type);
@@ -98,6 +124,21 @@
       // A short passed through variable arguments arrives as an int, so it must be read as one.
       case ValueKind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
       case ValueKind::Long: rb->resval.rlong = va_arg(args, std::int32_t); break;
+      // No promotion widens an int to 64 bits, so the caller must pass an std::int64_t.
+      case ValueKind::Int64: rb->resval.mnInt64 = va_arg(args, std::int64_t); break;
+      case ValueKind::Binary: {
+        const int length = va_arg(args, int);
+        // Read as a void pointer, the bytes may be passed as char or as unsigned char.
+        const void* bytes = va_arg(args, const void*);
+        if (!storeChunk(rb, length, bytes)) {
+          va_end(args);
+          // This node is not linked yet, so it is released apart from the chain.
+          acutRelRb(rb);
+          acutRelRb(head);
+          return nullptr;
+        }
+        break;
+      }
       case ValueKind::Name: {
         const std::intptr_t* name = va_arg(args, const std::intptr_t*);
         rb->resval.rlname[0] = name != nullptr ? name[0] : 0;
